The nginx tests never fetch a page whose response lacks a Content-Length, although real servers send such pages whenever they filter or generate content. Please cover nginx sending such a body in chunks on a kept-alive connection, and ending it by closing the connection. Both should check that the bytes arrive intact and that the next call works, because framing mistakes there corrupt pages.

The neighbouring progress test ends by checking that the last `OnWork` count equals `content.size()`, and the next test deals with statuses that have no body. Between them there is no case where nginx sends a body without announcing its size. `TIdHTTP` has separate ways to read a body: by length, by chunks and until close. A plain file served by nginx probably exercises the first of these, so the other two need a server setup that withholds the length.

I get that setup from nginx itself, through the extra server configuration that `TNginxServer` already accepts. With `ssi on`, nginx passes the page through its include filter and drops the Content-Length, since the final size is unknown when the head is written. `ssi_types *` applies this to any content type, so a `.bin` file is covered whatever type nginx gives it. The scripted server could produce the same framing, but its chunk boundaries would be ones I chose, whereas here nginx decides them. Both cases share the two directives, so I keep them in one constant beside `RandomBytes`.

For HTTP/1.1, which `TIdHTTP` uses by default, nginx then sends chunks and can keep the connection open. The first test fetches 1024 * 1024 + 5 random bytes, which is 1048581, and then a page holding `hello`. The random content matters because it may contain CR LF pairs that a careless chunk reader would mistake for framing. `ContentLength()` must be -1 after the large fetch, which shows that the body really came without a length. The second fetch and the count of one connect show that the final chunk and its closing line were consumed. If they stayed queued, the next response would start with stray bytes or the client would have to reconnect.

Adding `chunked_transfer_encoding off` leaves nginx only the close to mark the end of the body. The second test fetches the same 1048581 bytes twice with one client. Each call must return the full content, the client must not report itself connected afterwards, and the connect count must be 1 after the first call and 2 after the second. That count separates this framing from the chunked one, where a single connection serves both calls. It also pins down that an orderly close counts as the end of such a body, not as a truncation.

Today, a client that left a chunk size line inside the 1048581 bytes would pass the nginx cases around this spot, provided its reading by length were sound. With the new cases, the comparison with `content` fails. I compare the large bodies with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of binary data. Both tests skip when nginx is missing, as their neighbour does. I leave the progress events out, because what they announce for an unknown length is a separate question.

@@ -24,6 +24,10 @@
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
 }
+
+// Passes every page through nginx's include filter, which drops its Content-Length: the size is not
+// known when the head is written.
+constexpr char NoLengthConfig[] = "ssi on;\nssi_types *;\n";
 
 }  // namespace
 
@@ -58,6 +62,40 @@
   EXPECT_TRUE(http.FetchDocument(nginx.Url("/big.bin")) == content);
   EXPECT_EQ(announced, static_cast<std::int32_t>(content.size()));
   EXPECT_EQ(last, static_cast<std::int32_t>(content.size()));
+}
+
+// Without a length nginx sends chunks; the last one must be read whole for the next call to work.
+TEST(HTTPRealServers, NginxChunkedBodiesKeepTheConnection) {
+  if (!ProgramAvailable("nginx")) GTEST_SKIP() << "nginx missing";
+  TTempDir site;
+  const std::string content = RandomBytes(1024 * 1024 + 5);
+  site.WriteFile("big.bin", content);
+  site.WriteFile("page.html", "hello");
+  TNginxServer nginx(site.Path(), NoLengthConfig);
+  TIdHTTP http;
+  int connects = 0;
+  http.OnConnected = [&](TComponent&) { ++connects; };
+  EXPECT_TRUE(http.FetchDocument(nginx.Url("/big.bin")) == content);
+  EXPECT_EQ(http.LastResponse().ContentLength(), -1);
+  EXPECT_EQ(http.FetchDocument(nginx.Url("/page.html")), "hello");
+  EXPECT_EQ(connects, 1);
+}
+
+// With chunks off as well, only nginx's close ends the body, and each call needs a new connection.
+TEST(HTTPRealServers, NginxBodiesEndedByClose) {
+  if (!ProgramAvailable("nginx")) GTEST_SKIP() << "nginx missing";
+  TTempDir site;
+  const std::string content = RandomBytes(1024 * 1024 + 5);
+  site.WriteFile("big.bin", content);
+  TNginxServer nginx(site.Path(), std::string(NoLengthConfig) + "chunked_transfer_encoding off;\n");
+  TIdHTTP http;
+  int connects = 0;
+  http.OnConnected = [&](TComponent&) { ++connects; };
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(http.FetchDocument(nginx.Url("/big.bin")) == content) << i;
+    EXPECT_FALSE(http.IsConnected()) << i;
+    EXPECT_EQ(connects, i);
+  }
 }
 
 // nginx answers these without a body on a kept-alive connection: reading one would wait.
